The photo-saving code in AlbumCamera is harder to follow than its job warrants. The check for a missing box before hiding it is written out in each of the places that hide one. In the save step, the waiting photo is dropped separately for two outcomes. The "album is full" message also appears twice there, tangled with the work of preparing the box that offers the oldest picture. Please tidy this so that each rule is stated once and it is plain when the photo is kept. Messages, box behaviour and album contents must stay exactly as they are.

The save step mixes two jobs. It reports how `album.add(pending_)` went, and for `Album::Added::Full` it also prepares the box that offers the oldest picture. That second job has two ways to fail: the scene lacks `fullBox` or `oldest`, or `album.photos()` is empty after `loadPictures()`. Both failures end in the same `say("The album is full.")`, written out twice between the steps that fill the box.

The rule about the waiting photo is also scattered. `pending_.clear()` stands in the `Saved` case and again in the `Failed` case, while the `Full` case leaves `pending_` alone without saying so. That difference matters most here, because `MakeRoom` returns early when `pending_` is empty and can only retry while the photo is still held. A reader has to compare three cases to find it.

The third repetition is smaller but more widespread. Hiding a box takes a test of the reference followed by `setActive(false)`, and that pair occurs in `onCreate` for both boxes, in `MakeRoom`, in `KeepAll` and in `hideMessage`. The test is needed: following an unset `engine::NodeRef` with `->` throws a `SceneFault`, which would skip the rest of the call. I therefore want the test in one place rather than gone, and a small `hideBox` that takes the reference does that.

For the full album I move the preparation into `offerOldest`, which returns whether the box was opened. Its early returns replace the two early messages, so `save` has a single place that says the album is full. The order inside stays the same: check both references, load the pictures, check that the list is not empty, set the image's `picture`, then activate the box. The comment about unreadable files moves with the code it explains.

Both helpers go into an unnamed namespace instead of becoming members. They need no private state: the boxes and the image can be passed in as references, and the album is the one `save` has already opened. Private members would mean changing the class declaration for something that no other part of the program needs. I pass the existing `Album` rather than constructing another inside the helper, so the index is not read again and the album lives just as long as it does now.

In `save` I store the result of `add` and deal with `Full` first, since it is the one outcome that keeps the photo. After that branch, a single `pending_.clear()` covers the other two, and the message depends on whether the result is `Saved`. The alternative is to keep the `switch` and only shorten its `Full` case. That would keep the compiler's help if `Album::Added` ever gained a value, but it would also keep the duplicated clearing. The `switch` handles three outcomes, and I accept that a new one would need a fresh look at this function.

Take a full album whose oldest readable entry has the picture name "photo3", with both references set. Under the present lines, `add` gives `Full`, the pictures load, `oldest->picture` becomes "photo3", `fullBox` is activated and `pending_` keeps its bytes. Under the new lines, `offerOldest` performs the same assignments and returns true, so `save` says nothing and returns with `pending_` intact. If no file can be read, the list is empty after loading: today the second "The album is full." is said, and afterwards `offerOldest` returns false and `save` says the same text.

Now take a `Failed` result with a photo waiting. Today `pending_` is emptied and the player reads "Could not save it. Your other pictures are safe." The new lines skip the `Full` branch, empty `pending_` and pick the same text, because the result is not `Saved`. In both versions the photo is dropped before the message is given.

One edge case deserves care: when the album is full but the box cannot be offered, the present code leaves `pending_` filled. It would be tempting to clear it there, since nobody is being asked anything, but that would change what a later `MakeRoom` call does. I keep the photo in that case too, and a short comment in the `Full` branch says that it stays. In `MakeRoom` the box is still hidden before the check for a waiting photo, and in `KeepAll` the photo is still dropped before the box is hidden.

Tests should pin the observable outcomes rather than the helpers. The useful cases are a save that succeeds, one that fails, a full album that opens the box with the oldest picture, and a full album with `fullBox` or `oldest` unset, which must give the message and no fault. It is also worth checking that `onCreate`, `MakeRoom` and `KeepAll` run without a fault when the boxes are unset, since that tolerance now rests on `hideBox` alone.

@@ -12,9 +12,32 @@
 
 namespace game {
 
+namespace {
+
+// A box the scene leaves unset has nothing to hide.
+void hideBox(const engine::NodeRef& box) {
+    if (box) box->setActive(false);
+}
+
+// Opens the full box with the album's oldest picture in it. False, with the box left as it was,
+// when the scene lacks the box or its image, or when no picture can be read.
+bool offerOldest(Album& album, const engine::NodeRef& box,
+                 const engine::Ref<engine::Image>& image) {
+    if (!box || !image) return false;
+    // Opening the album read names only; the box can draw the oldest picture once it is in
+    // the bank. Unreadable files drop out here, so the list can end up empty.
+    album.loadPictures();
+    if (album.photos().empty()) return false;
+    image->picture = album.photos().front().picture;
+    box->setActive(true);
+    return true;
+}
+
+}  // namespace
+
 void AlbumCamera::onCreate() {
-    if (messageBox) messageBox->setActive(false);
-    if (fullBox) fullBox->setActive(false);
+    hideBox(messageBox);
+    hideBox(fullBox);
 }
 
 void AlbumCamera::TakePicture() {
@@ -29,27 +52,19 @@
 
 void AlbumCamera::save() {
     Album album(world());
-    switch (album.add(pending_)) {
-        case Album::Added::Saved:
-            pending_.clear();
-            return say("Saved in your album!");
-        case Album::Added::Failed:
-            pending_.clear();
-            return say("Could not save it. Your other pictures are safe.");
-        case Album::Added::Full:
-            if (!fullBox || !oldest) return say("The album is full.");
-            // Opening the album read names only; the box can draw the oldest picture once it is in
-            // the bank. Unreadable files drop out here, so the list can end up empty.
-            album.loadPictures();
-            if (album.photos().empty()) return say("The album is full.");
-            oldest->picture = album.photos().front().picture;
-            fullBox->setActive(true);
-            return;
+    const Album::Added added = album.add(pending_);
+    if (added == Album::Added::Full) {
+        // The one outcome that keeps the photo: it stays in pending_ for MakeRoom().
+        if (!offerOldest(album, fullBox, oldest)) say("The album is full.");
+        return;
     }
+    pending_.clear();
+    say(added == Album::Added::Saved ? "Saved in your album!"
+                                     : "Could not save it. Your other pictures are safe.");
 }
 
 void AlbumCamera::MakeRoom() {
-    if (fullBox) fullBox->setActive(false);
+    hideBox(fullBox);
     // Without a waiting photo nothing may be deleted.
     if (pending_.empty()) return;
     Album album(world());
@@ -63,7 +78,7 @@
 
 void AlbumCamera::KeepAll() {
     pending_.clear();
-    if (fullBox) fullBox->setActive(false);
+    hideBox(fullBox);
 }
 
 void AlbumCamera::say(const std::string& text) {
@@ -76,7 +91,7 @@
 
 engine::Routine AlbumCamera::hideMessage() {
     co_await engine::wait(kMessageSeconds);
-    if (messageBox) messageBox->setActive(false);
+    hideBox(messageBox);
 }
 
 void AlbumCamera::fields(engine::FieldVisitor& v) {
